A registered file writer publishes its mime type by name only. A save dialog or other client that wants a writer's file extensions or file category must therefore fetch the writer object and ask its mime type. Publish both with the service, under "org.mitk.IFileWriter.extensions" (lower-case strings) and "org.mitk.IFileWriter.category". Leave a key out when the mime type has no such value. The existing properties stay as they are.

GetServiceProperties builds the map that describes a writer in the service registry. Today it holds four entries: the ranking, the base data type, the mime type name and the description. The mime type also has a category and a list of extensions, but neither reaches the map. A client that filters writers by extension can read "org.mitk.image.nifti" from the registration, but it cannot tell from that name that the files end in "nii" or "nii.gz". It has to get the service object and call GetMimeType for every candidate.

I add the two values in GetServiceProperties because the map is assembled there. The comment at the top says that the mime type setter refreshes a live registration, so a changed mime type should bring its new category and extensions along without further work. The alternative is to let clients look up a mime type by its published name, but that needs a second lookup for data the writer already holds. The natural place for the keys would be beside PROP_MIMETYPE in the class declaration. I keep them local to this source file so that the class interface stays unchanged, and clients use the documented strings.

The extensions go in as a std::vector<std::string>, since service properties hold values of any type and a joined string would only have to be split again. I convert them to lower case because CustomMimeType matches file names without regard to case, whereas a client comparing strings from the property would not. The conversion works on a copy, so the mime type keeps its own spelling. The lambda takes unsigned char because std::tolower is undefined for negative char values. If two extensions differ only in case, the list may contain a duplicate, which does no harm in a membership test.

Take a mime type named "org.mitk.image.nifti" with category "Images" and extensions "nii" and "nii.gz". The present map has four entries and mentions none of those last three strings. The new map has six: the same four, plus "Images" and the two-element vector. An extension stored as "NRRD" is published as "nrrd". A mime type constructed with a name alone still gives exactly four entries, because empty values are skipped and a client can treat a missing key as "not specified".

Skipping empty values also matters when the mime type changes. SetProperties on a registration replaces the properties, so switching to a mime type without a category drops the old category instead of leaving it stale. A test should register a writer and read both keys through the service reference, including an upper-case extension. It should then call SetMimeType with a mime type that has only a name, and check that both keys are gone while the four existing properties are still present. The comment at the top lists what is published, so it has to mention the new values too.

@@ -1,7 +1,8 @@
 /*
  * Shared part of file writers: a writer keeps its base data type name, a clone of its mime type,
  * its description, ranking, a non-owning input pointer and an output path. It publishes type, mime
- * type name, description and ranking as properties of a service registration; the mime type and
+ * type name, category and extensions, description and ranking as properties of a service
+ * registration (category and extensions only when the mime type has them); the mime type and
  * ranking setters refresh a live registration, and the destructor ends it.
  */
 #include "mitkAbstractFileWriter.h"
@@ -9,7 +10,31 @@
 #include "mitkException.h"
 #include "mitkIOServiceAccess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+  // Service property keys for the files of the mime type: the category is a std::string, the
+  // extensions are a std::vector<std::string> in lower case, without leading dots.
+  const char *const PROP_CATEGORY = "org.mitk.IFileWriter.category";
+  const char *const PROP_EXTENSIONS = "org.mitk.IFileWriter.extensions";
+
+  // Mime types match extensions without regard to case; one case lets clients compare strings.
+  std::vector<std::string> GetLowerCaseExtensions(const mitk::CustomMimeType &mimeType)
+  {
+    std::vector<std::string> extensions = mimeType.GetExtensions();
+    for (std::string &extension : extensions)
+      std::transform(extension.begin(),
+                     extension.end(),
+                     extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extensions;
+  }
+} // namespace
 
 namespace mitk
 {
@@ -60,10 +85,17 @@
 
   us::ServiceProperties AbstractFileWriter::GetServiceProperties() const
   {
-    return {{us::ServiceConstants::SERVICE_RANKING(), m_Ranking},
-            {PROP_BASEDATA_TYPE(), m_BaseDataType},
-            {PROP_MIMETYPE(), m_MimeType->GetName()},
-            {PROP_DESCRIPTION(), m_Description}};
+    us::ServiceProperties properties = {{us::ServiceConstants::SERVICE_RANKING(), m_Ranking},
+                                        {PROP_BASEDATA_TYPE(), m_BaseDataType},
+                                        {PROP_MIMETYPE(), m_MimeType->GetName()},
+                                        {PROP_DESCRIPTION(), m_Description}};
+    const std::string category = m_MimeType->GetCategory();
+    if (!category.empty())
+      properties[PROP_CATEGORY] = category;
+    const std::vector<std::string> extensions = GetLowerCaseExtensions(*m_MimeType);
+    if (!extensions.empty())
+      properties[PROP_EXTENSIONS] = extensions;
+    return properties;
   }
 
   us::ServiceRegistration<IFileWriter> AbstractFileWriter::RegisterService(us::ModuleContext *context)
